"Map Öffnen" and "Map Speichern unter" give no help for a map that comes from the ROM: the file dialog gets neither a folder nor a name. After "Neue Map", "Map Öffnen" even presets a file that may not be written yet.

For such maps, both dialogs should start in the user's existing "Maps" folder, or in the ROM's folder if there is none. Saving should propose the map's name, numbered when a map or event file of that name already exists. Maps whose file is in place keep today's start, and no folder is created.

Both file dialogs take their start from one value, the open map's `mapFile`. `MapOffnen1Click` copies it into `start` and hands it to `openFileName`. `saveMapFile` reads it into `file` and passes that same string as the last argument of `saveFileName`. This works once a map has a file. It gives nothing for a map opened from the ROM, because such a map normally has no map file and the string is empty. The `Dialogs` interface says that an empty start leaves the choice to the dialog.

The cost is small but constant. Someone who wants to keep a ROM map as a file has to find the folder and type the name, although the window already knows the map's title in `m_title`. `NeueMap1Click` shows what the program can do instead: it asks `newMapPlace` for a folder "Maps" and presets a complete file name. The other two commands should lead to the same folder.

The opening dialog has a second problem. `NeueMap1Click` sets `parts.mapFile` to the chosen name before anything is written there. If the user then chooses "Map Öffnen" without having saved, `start` names a file that does not exist, and an open dialog with such a name preset is no use. The folder of that file is still the right place to begin, so only the name should be dropped.

I considered calling `newMapPlace` for these dialogs too, since it already decides between the program's folder and the user's. Its contract rules that out: it creates the folder "Maps" when it is missing, and it throws for a name it refuses. Opening a file dialog should leave no folder behind, and a map title with an awkward character should not turn "Map Speichern unter" into an error box. I therefore want a lookup that only inspects what exists.

The lookup, `mapFilesFolder`, goes through the candidates in a fixed order: "Maps" in the folder that `NeueMap1Click` passes as the program's, then "Maps" in the user's data folder, then the folder of the open ROM. The first one that is a directory and writable is used. An installed program may have an empty program folder, and an empty parent is skipped, because `QDir` would otherwise read it as the current directory. The ROM's folder counts only when `romStart()` names a real file, so an image held in memory adds no candidate.

Opening uses the same writable rule as saving, on purpose. When the folder beside the program is read-only, "Neue Map" falls back to the user's folder, so that is where the saved maps are. `QFileInfo::isWritable` does not evaluate every Windows access list by default, so the answer can be too optimistic there. In that case the dialog merely starts in a folder where a save may fail, and the user can still pick another.

For the name, `proposedName` already strips the "(bank.map)" suffix from the title, and I reuse it so that a saved map gets the name "Neue Map" would propose for it. The title is text rather than a file name, though. The comment on `checkMapFileName` lists what a name may not hold: path separators, `< > : " | ? *` and control characters, as well as an empty name, "." and "..". `asFileName` leaves those characters out, trims the rest, and falls back to "Map" when no usable name remains.

Several maps of a ROM can share one name, for instance a town and the houses in it. If each of them proposed the same file, pressing Enter would lead straight to the question about replacing the previous one. `freeMapFile` therefore proposes the first free name, adding " 2", " 3" and so on. Keeping the bank and map number in the file name would also tell them apart, but the file's base name becomes the title when the file is opened, and the map would then look as if it still belonged to that slot.

A name is free only when the event file is absent as well. `saveMapFiles` writes the map file and the event file beside it, and `map_file::eventFileName` gives the second name. Checking only the map file would propose "Town.map" next to a lone "Town.Evt", whose events the save would then replace. The check also helps on a case-sensitive disk, where "Town.Map" and "Town.map" are two files that share one event file.

Two examples show the difference. Take a ROM map titled "PALLET TOWN (3.0)" and a writable folder "Maps" beside the program that already holds "PALLET TOWN.map". Today "Map Speichern unter" passes an empty start; afterwards it passes the absolute path of "PALLET TOWN 2.map" in that folder. For a new map whose file "Maps/Test.map" has not been written, "Map Öffnen" passes that missing file today and will pass the folder "Maps" instead.

Maps that have a file in place must notice nothing. `openStart` returns the map's file unchanged when it exists, and `saveStart` returns it unchanged when its folder exists, even if the file itself is still unwritten, because for saving that name is exactly what the user chose. If the folder has vanished, opening falls back to the looked-up folder, and saving proposes the same base name there. If no candidate folder exists either, saving passes the old value and opening passes an empty start.

Plain "Map Speichern" keeps its rule: with a map file set and `ask` false it does not ask and writes to that file. The proposal is computed only inside the branch that shows the dialog, and it goes into a separate `start`, so `file` still receives only what the user confirmed. The steps after the dialog, the check for a cancelled dialog and `withMapExtension`, stay as they are.

In `NeueMap1Click` only the source of the user's data folder changes. The lookup needs the same location, and stating it twice would let the two drift apart, so both take it from `userDataFolder`. The name "Maps" is still repeated from `newMapPlace`, because no declared constant gives it; a comment says that the two belong together. What "Neue Map" proposes remains the place `newMapPlace` returns.

Tests can use a `Dialogs` stand-in that records `start`. I would pin down the ROM map with and without a "Maps" folder, the numbering for an existing map file and for a lone event file, a title with a refused character, and the unsaved new map. I would also check that cancelling either dialog leaves no new folder behind. It still has to be checked whether an existing test expects an empty start for a ROM map, since that is a value this deliberately changes.

@@ -1,9 +1,11 @@
 // The main window's submenu "Map": maps kept in map files ("Map Öffnen", "Map Speichern",
 // "Map Speichern unter") and new maps ("Neue Map"); "Map Einfügen" is in
-// main_window_insertion.cpp.
+// main_window_insertion.cpp. The file dialogs start at the open map's file; for a map that has
+// none, in the folder where map files are kept (mapFilesFolder), a name proposed for saving.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/base/numbers.h"
@@ -32,10 +34,42 @@
 QString mapFilter(const LanguageTable& lang) {
     return langText(lang, 1719, "Quillon MapDatei") + QStringLiteral(" (*.map *.Map *.MAP)");
 }
+
+// The user's folder for the program's data; "Neue Map" keeps its maps there when the folder
+// beside the program cannot be used.
+QString userDataFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
 // The tileset numbers "Neue Map" offers when the ROM's table cannot be measured.
 constexpr int kLastTileset = 57;
 // The grid starts 8 bytes behind its offset and needs an even address; event tables and
 // headers are read as 32-bit words.
+
+// Where the file dialogs start for a map without a file: the folder "Maps" beside the program,
+// the one in the user's data folder (both as newMapPlace names them), or the folder of
+// romFile; the first that exists and can be written. Empty when there is none. Only looks:
+// unlike newMapPlace it makes no folder.
+QString mapFilesFolder(const Session& session, const QString& romFile) {
+    QStringList folders;
+    const QStringList parents{fromPath(session.data().places().mapsFolder), userDataFolder()};
+    for (const QString& parent : parents) {
+        if (!parent.isEmpty()) {
+            folders.append(QDir(parent).absoluteFilePath(QStringLiteral("Maps")));
+        }
+    }
+    const QFileInfo rom(romFile);
+    if (rom.isFile()) {
+        folders.append(rom.absolutePath());
+    }
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable()) {
+            return folder;
+        }
+    }
+    return QString();
+}
 
 // Where a new map goes, when that is not a folder "Maps" the user already had.
 QString newMapPlaceText(const LanguageTable& lang, const NewMapPlace& place) {
@@ -50,10 +84,70 @@
     return QStringLiteral("%1 \"%2\".").arg(where, QDir::toNativeSeparators(fromPath(place.file)));
 }
 
-// The name a new map is proposed: the open map's name without its "(bank.map)".
+// The name proposed for a new map, and for the file of a map that has none: the open map's
+// name without its "(bank.map)".
 QString proposedName(const QString& title) {
     const qsizetype open = title.lastIndexOf(QStringLiteral(" ("));
     return open > 0 && title.endsWith(QLatin1Char(')')) ? title.left(open) : title;
+}
+
+// name without the characters checkMapFileName refuses; "Map" when no usable name remains.
+QString asFileName(const QString& name) {
+    const QString refused = QStringLiteral("<>:\"|?*/\\");
+    QString kept;
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control && !refused.contains(c)) {
+            kept.append(c);
+        }
+    }
+    kept = kept.trimmed();
+    if (kept.isEmpty() || kept == QStringLiteral(".") || kept == QStringLiteral("..")) {
+        return QStringLiteral("Map");
+    }
+    return kept;
+}
+
+// The first of "<name>.map", "<name> 2.map", "<name> 3.map", ... in folder with neither a map
+// file nor an event file there: saving a map writes both.
+QString freeMapFile(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    for (int n = 1;; ++n) {
+        QString tried = name;
+        if (n > 1) {
+            tried += QLatin1Char(' ');
+            tried += QString::number(n);
+        }
+        const QString file = dir.absoluteFilePath(tried + QStringLiteral(".map"));
+        const QString events = fromPath(map_file::eventFileName(toPath(file)));
+        if (!QFileInfo::exists(file) && !QFileInfo::exists(events)) {
+            return file;
+        }
+    }
+}
+
+// Where "Map Öffnen" starts: at the open map's file; in its folder while the file is not
+// written yet; in folder when the map has no file or the file's folder is gone.
+QString openStart(const QString& mapFile, const QString& folder) {
+    if (mapFile.isEmpty()) {
+        return folder;
+    }
+    const QFileInfo file(mapFile);
+    if (file.exists()) {
+        return mapFile;
+    }
+    return file.dir().exists() ? file.absolutePath() : folder;
+}
+
+// What "Map Speichern unter" proposes: the open map's file; a free name in folder when the map
+// has no file (named after title) or the file's folder is gone. mapFile without a folder.
+QString saveStart(const QString& mapFile, const QString& title, const QString& folder) {
+    const QFileInfo file(mapFile);
+    const bool inPlace = !mapFile.isEmpty() && file.dir().exists();
+    if (inPlace || folder.isEmpty()) {
+        return mapFile;
+    }
+    const QString name = mapFile.isEmpty() ? proposedName(title) : file.completeBaseName();
+    return freeMapFile(folder, asFileName(name));
 }
 
 TilesetItem tilesetItem(const GameProfile& profile, std::uint32_t header) {
@@ -96,7 +190,8 @@
     if (!m_session->romState().loaded() || !finishInput() || !saveChangesFirst()) {
         return;
     }
-    QString start = toQ(m_session->mapState().map().mapFile);
+    const QString start = openStart(toQ(m_session->mapState().map().mapFile),
+                                    mapFilesFolder(*m_session, romStart()));
     const QString file = m_dialogs->openFileName(this, m_menu.MapOffnen1->text(),
                                                  mapFilter(m_session->lang()), start);
     if (file.isEmpty()) {
@@ -128,8 +223,9 @@
     }
     QString file = toQ(m_session->mapState().map().mapFile);
     if (ask || file.isEmpty()) {
+        const QString start = saveStart(file, m_title, mapFilesFolder(*m_session, romStart()));
         file = m_dialogs->saveFileName(this, m_menu.MapSpeichernunter1->text(),
-                                       mapFilter(m_session->lang()), QString(), file);
+                                       mapFilter(m_session->lang()), QString(), start);
         if (file.isEmpty()) {
             return false;
         }
@@ -160,7 +256,7 @@
     if (m_dialogs->runDialog(form) != QDialog::Accepted || !saveChangesFirst()) {
         return;
     }
-    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString userFolder = userDataFolder();
     const NewMapPlace place =
         newMapPlace(m_session->data().places().mapsFolder, toPath(userFolder), form.name());
     // The user says where the map is kept ("Maps" beside the program proposed); the file
